Setting an object's turn, pitch or roll to NaN or infinity stores that value, which spoils its orientation, and a NaN reports a transformation change on every call. Such a value should leave the angle unchanged and report nothing. SetOrientation should likewise keep all three angles when its direction or up vector is not finite, so that one bad input cannot corrupt or half-change an orientation.

SetTurnAngle, SetPitchAngle and SetRollAngle each convert the argument to float, return if it equals the stored angle, and otherwise store it and call NotifyChange. Equality is the only filter, and NaN compares unequal to everything, including itself. A NaN is therefore always stored, and passing it again counts as another change. An infinity is stored as well, although repeating it does compare equal. Any rotation built from such an angle has no usable sine or cosine. These inputs are plausible, because the robot model passes a computed heading times a conversion factor to SetTurnAngle.

Take an object whose turn is 30. Under the present code, SetTurnAngle(NaN) replaces 30 with NaN and reports a Transformation change, and a second identical call reports another. With the new check the angle stays 30 and neither call reports anything. SetTurnAngle(45) still stores 45 and reports once, and repeating it is still silent. I test the value after the conversion to float, because a finite double such as 1e300 is too large for a float and normally becomes infinity there. The three setters share one rule, so I put the conversion, the finiteness test and the equality test into one small file-local helper that says whether the angle changed. Each setter then only decides whether to notify.

That alone is not enough for SetOrientation, because it calls the three setters one after another. With direction (0, 0, 1) and an up vector containing NaN, turn and pitch come out as zero, while the roll is NaN: the comparison Length(u) < 1e-12 is false for NaN, so atan2 receives NaN. An object with turn 90 ends up today with turn 0 and a NaN roll. If only the setters rejected bad values, it would get turn 0 and keep its old roll, which is an orientation that nobody requested. I therefore check all three computed angles before the first setter runs and return if any of them is not finite, so the turn stays 90.

I check the resulting angles and not the length of the up vector. A very long but finite up vector can overflow when its length is computed and still give a valid roll, and such a call should keep working. I also prefer ignoring the value to raising an assertion: callers that pass a computed angle probably do not expect an exception from a setter, and one bad sample should just leave the object where it was.

Tests should give each setter NaN and both infinities, and check that the angle and the scene's ChangeCount stay the same. For SetOrientation, they should start from non-zero angles and pass a NaN or an infinity in the direction and then in the up vector, expecting all three angles unchanged and no change counted. A finite call afterwards should still apply, which shows that the object has not become stuck.

@@ -167,33 +167,36 @@
     return nullptr;
 }
 
+namespace {
+// Stores degrees in angle and returns whether that changed it. NaN and infinity are ignored.
+bool UpdateAngle(float& angle, double degrees)
+{
+    // Both tests happen after converting to float, so a double that rounds to the stored angle
+    // counts as no change, and one too large for a float counts as infinite.
+    const float v = float(degrees);
+    if (!std::isfinite(v) || v == angle)
+        return false;
+    angle = v;
+    return true;
+}
+}  // namespace
+
 void TGLBaseSceneObject::SetTurnAngle(double degrees)
 {
-    // The comparison happens after converting to float, so a double that rounds to the stored
-    // angle counts as no change and nothing is reported.
-    const float v = float(degrees);
-    if (v == Turn_)
-        return;
-    Turn_ = v;
-    NotifyChange(TGLChange::Transformation);
+    if (UpdateAngle(Turn_, degrees))
+        NotifyChange(TGLChange::Transformation);
 }
 
 void TGLBaseSceneObject::SetPitchAngle(double degrees)
 {
-    const float v = float(degrees);
-    if (v == Pitch_)
-        return;
-    Pitch_ = v;
-    NotifyChange(TGLChange::Transformation);
+    if (UpdateAngle(Pitch_, degrees))
+        NotifyChange(TGLChange::Transformation);
 }
 
 void TGLBaseSceneObject::SetRollAngle(double degrees)
 {
-    const float v = float(degrees);
-    if (v == Roll_)
-        return;
-    Roll_ = v;
-    NotifyChange(TGLChange::Transformation);
+    if (UpdateAngle(Roll_, degrees))
+        NotifyChange(TGLChange::Transformation);
 }
 
 void TGLBaseSceneObject::SetVisible(bool value)
@@ -272,6 +275,10 @@
     // local (-1,0,0) gives atan2(1,0)=90. An up parallel to the direction leaves u zero, so roll
     // is 0.
     const double roll = Length(u) < 1e-12 ? 0.0 : RadToDeg(std::atan2(-local.X, local.Y));
+    // A NaN or infinity in direction or up makes at least one angle NaN. All three then stay as
+    // they were, because setting only the finite ones would mix the old orientation with the new.
+    if (!std::isfinite(turn) || !std::isfinite(pitch) || !std::isfinite(roll))
+        return;
     // Each setter notifies on its own, so one call can report up to three Transformation changes.
     SetTurnAngle(turn);
     SetPitchAngle(pitch);
